The font rasteriser accepts some faces that it cannot draw text with correctly. A face without a Unicode character map opens successfully, although its characters then come out as unrelated glyphs. A face whose ascender is not above the baseline also opens, and any failure comes only when the line height is set, after the earlier face is gone. Opening should fail for both kinds and keep the earlier face. A face that stores its descender as a positive number should be sized to the requested line height, not drawn far too large. Faces with ordinary metrics must keep their present sizes.

The last condition that Open checks before it moves the new face into m_face is FT_IS_SCALABLE. That shows that the face has outlines, but not that characters can be found in it or that its vertical metrics make sense. SetLineHeight then trusts those metrics: it computes units as the ascender minus the descender, derives emPixels from units, and takes m_descent from the negated descender. Each step assumes that the descender is negative, as the comment there says.

The first gap is the character map. FT_New_Face selects a Unicode map when the font has one, but it still succeeds when the font has none, as with some symbol fonts. FT_Load_Char, which Render probably uses, then treats the character code as a glyph index. For such a face, the letter A, code point 65, yields whatever glyph sits at index 65. Nothing fails, so the wrong picture is simply written out. Calling FT_Select_Charmap with FT_ENCODING_UNICODE in Open turns this into a plain false. For a font that has a Unicode map, the call should pick the same map that FreeType picks by default, so its glyphs should not change.

The second gap is the sign of the descender. Some fonts store it as a positive distance. Take ascender 1800, descender 600, 2000 units per em and line height 24. The present code gets units of 1200 and an em of 40 pixels, then m_descent of -12 and m_ascent of 36. The ascent and descent still add up to 24, so the sum hides the error, but the glyphs are twice the intended size and the baseline lies below the line. If only the size of the descender counts, units is 2400, the em is 20, m_descent is 6 and m_ascent is 18. Those are the same results that the existing comment works out for a descender of -600.

I could refuse a positive descender instead, but the intended meaning is clear and the font is otherwise usable, so correcting the sign serves the user better. The ascender is different. If it is zero or negative, no part of the line lies above the baseline, and I have no sensible value to put in its place. Today a face with ascender 0 and descender -600 passes the units check and gets an m_ascent of 0 at any line height. I want Open to refuse that face.

The ascender check belongs in Open because of the order of events. The comment in Open promises that a failed Open leaves the earlier face in place, but a face with unusable metrics currently fails, if at all, in SetLineHeight, when m_face has already been replaced. Face is a private struct defined here, so it can hold the two distances, above and below, and read them once through ReadExtent. Open calls that on its local object before the move, so the early return releases the handles and keeps the old face.

Once Open guarantees that above is greater than zero, and below is never negative, units in SetLineHeight is always positive. The units <= 0 test can therefore go. I keep the order of the arithmetic for emPixels and m_descent, because rearranging the floating-point expression could change a result that sits on a rounding boundary. For a negative descender, below equals the old negated value, so the results are identical.

The callers need no change. The font sheet code tests Open and SetLineHeight in the same condition, and the overlay menu returns the two joined by a logical and, so a failure that moves from the second call to the first looks the same to them. The fonts they name are DejaVu faces, which probably have a Unicode map and a negative descender, though the installed files are worth checking.

A test should pin down the worked example for both signs of the descender, expecting ascent 18 and descent 6 at line height 24. It should also open a good face, try one without a Unicode map and one with ascender 0, and check that both attempts return false while the good face can still be sized and drawn. Those cases need small purpose-made fonts. A check of a DejaVu face at a few line heights would guard the ordinary path.

@@ -13,7 +13,9 @@
 // Loads a scalable face through FreeType and turns its characters into coverage bitmaps, which
 // DrawText lays along a baseline. Open comes first, then SetLineHeight, then Render or the text
 // methods. The face, its size and the shear are shared state, so a change to any of them affects
-// each later glyph.
+// each later glyph. Characters are looked up by code point and lines are sized by the face's own
+// metrics, so Open refuses a face that has no Unicode character map or no ascender above the
+// baseline.
 std::string DejaVuPath(const char* file)
 {
     return std::string("/usr/share/fonts/truetype/dejavu/") + file;
@@ -23,6 +25,21 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // How far a line reaches from the baseline, in font units. Neither is negative once ReadExtent
+    // has succeeded.
+    f64 above = 0;
+    f64 below = 0;
+
+    // Takes the extent of a line from the open face. False when no part of the line would lie above
+    // the baseline, since no size makes such a line hold text.
+    bool ReadExtent()
+    {
+        above = face->ascender;
+        // The descender should be negative, but some fonts store it as a positive distance, so only
+        // its size counts.
+        below = std::abs(static_cast<f64>(face->descender));
+        return above > 0;
+    }
 
     // The face belongs to the library, so it is released first.
     ~Face()
@@ -47,6 +64,10 @@
         FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0 ||
         !FT_IS_SCALABLE(face->face))
         return false;
+    // With no character map selected, FreeType takes a code point for a glyph index and loads an
+    // unrelated glyph without any error.
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0 || !face->ReadExtent())
+        return false;
     m_face = std::move(face);
     return true;
 }
@@ -56,16 +77,14 @@
     if (!m_face || lineHeight <= 0)
         return false;
     FT_Face f = m_face->face;
-    // The descender is negative below the baseline. With ascender 1800, descender -600, 2000 units
-    // per em and line height 24, the em is 24 * 2000 / 2400 = 20 pixels, the descent 6 and the
-    // ascent 18.
-    const f64 units = static_cast<f64>(f->ascender) - f->descender;
-    if (units <= 0)
-        return false;
+    // With 1800 units above the baseline, 600 below it, 2000 units per em and line height 24, the
+    // em is 24 * 2000 / 2400 = 20 pixels, the descent 6 and the ascent 18. Open has made sure that
+    // the sum is positive.
+    const f64 units = m_face->above + m_face->below;
     const f64 emPixels = lineHeight * f->units_per_EM / units;
     if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) != 0)
         return false;
-    m_descent = static_cast<i32>(std::lround(-f->descender * emPixels / f->units_per_EM));
+    m_descent = static_cast<i32>(std::lround(m_face->below * emPixels / f->units_per_EM));
     // Taken as the remainder, so that rounding cannot make the two differ from the line height.
     m_ascent = lineHeight - m_descent;
     return true;
